The save grid and the load grid are handled as pairs of parallel arrays, and each method that touches a slot picks between them again. The names, handlers and arrays of a grid can therefore drift apart. Describe what tells the two grids apart in one place and use that for building, pictures, labels and marks.

Two faults should go as well. A slot template that is not a button still leaves a useless widget in the grid, and a template without the optional "Selected" mark fills the log with missing-child lines on a slot selection. Otherwise the grids should behave as they do today.

BuildGrid serves both grids through its `saveGrid` parameter and asks that flag again wherever the grids differ: in the error text, in the button name, inside the click handler, and once for each of the three arrays it fills. That makes six separate decisions about the same thing. Nothing ties them together, so a slip in one of them, such as a load label stored in `saveText`, compiles cleanly and only shows on screen.

The methods that use the arrays repeat the pairing in another form. ShowSlotPicture loops over `{saveImage[index], loadImage[index]}`, ShowSlotLabel loops over `{saveText[index], loadText[index]}`, and MarkSelected loops over `{saveButton[i], loadButton[i]}`. Each has its own null test. Whoever changes how a slot looks has to remember the pairing and the null rule in every one of these places.

Two real faults sit in this code. The first is in BuildGrid: the copy goes to `parent->Adopt` before the cast to `engine::Button` is tested. When the template is a different kind of widget, the method logs its error and returns, but the parent already owns the copy. That copy has been named and explicitly shown, so the grid ends up with one visible widget that has no handler and is recorded in none of the arrays.

The second fault is in MarkSelected. It looks up "Selected" with FindChild, and the widget tree promises that a failed lookup by name writes a log line. The header of DataManager says that a slot template may have this mark, so it is optional. With a template that lacks it, a selection writes one line for each button in the two grids, although nothing is wrong. Real errors are harder to find among those lines.

I want one description per grid that holds everything the two grids differ in: references to its three arrays, the member function a click calls, the prefix of the button names and the word used in the error text. A small function builds the description for the save grid and another builds it for the load grid. BuildGrid then reads `saveGrid` once to choose a description, apart from the early return for the title, which is a rule about the scene and stays as it is.

The arrays themselves have to stay where they are. They are public members of DataManager, and other files can read them by name, so replacing them with an array of slot records would reach beyond this file. That is why the description holds references rather than storage of its own. For the same reason the helper types go into an unnamed namespace, and BuildGrid, ShowSlotPicture, ShowSlotLabel and MarkSelected keep their signatures.

A second small type, SlotParts, stands for one slot in one grid: its button, its image and its label, any of which may be null. It knows how to show a picture, a label or the mark, and it does nothing for a part that is missing. This puts the null rule next to the pointers it concerns. The three methods become short loops over both grids, and a change to a slot's look has one place to go.

For the stray widget, the cast moves ahead of the adoption. The copy is still owned by its `unique_ptr` at that point, so returning early destroys it and the parent receives nothing. The raw button pointer remains valid after `parent->Adopt(std::move(copy))`, because only ownership moves and the object stays where it is. Removing the widget again with Destroy() would be worse, since that call is deferred and the widget would stay in the tree until the end of the frame.

The lookups of "ScreenShotImage" and "Text" must stay after the adoption, however. Checked lookups write to a log that is set on the root and inherited by the tree, so a copy outside the tree probably has nowhere to report a missing child. Unlike the mark, these two children are expected in every template, and their absence should still be reported. The order is therefore cast, name, show, handler, adoption, and only then the lookups.

For the mark I walk the button's direct children and compare names instead of calling FindChild. FindDescendant also writes no log line, but it searches at any depth, and its comment reserves it for tests and scripted input. A direct child is what the plain name "Selected" asks FindChild for, so the same widget is found when there is one. Showing or hiding it does not alter the list of children, so calling SetShown inside the loop is safe.

Take a template that is a plain Panel and an empty save parent. Today the first pass adopts a copy named "saveButton0", the cast yields null, the error is written, and the parent is left with one child. With the cast first, the same error is written once and the parent's ChildCount() stays 0. `saveButton[0]` is null in both cases, so code that tests the arrays sees no difference.

Now take valid button templates without a "Selected" child, both grids built, and a call to SaveSlotClicked(2). Today MarkSelected calls FindChild on each of the `2 * kAllSlots` buttons, and each call writes a line. With the walk over the children, the same click writes no missing-child line at all. Where the templates do have the mark, it is shown on slot 2 in both grids and hidden on the others, as it is now.

The click handler deserves care, because it outlives the loop and also the local grid description. It must not capture that description by reference. It captures `this`, the slot number and the member function pointer by value, which keeps the guarantee that the present comment states for `n`. The remaining unchecked index is unchanged too: ShowSlotPicture still relies on its callers to pass a valid slot, and its comment should go on saying so.

A test should build a grid from a template that is not a button, then check the one error and an unchanged child count. Another should select a slot with unmarked templates and check that the log gains no missing-child line, and a third should check that marks move together in both grids. I would also press a button in each grid and check which popup opens, since the handler now comes from the description. The button names and the wording of the errors should stay exactly as they are.

@@ -1,5 +1,9 @@
 // The save and load grids, the slot clicks and the two popups.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -18,6 +22,84 @@
 
 namespace yonkai {
 
+namespace {
+
+// One slot in one grid, as plain pointers into the widget tree. A part is null when the grid was
+// not built or the template lacks it; showing something on a missing part does nothing.
+struct SlotParts {
+    engine::Button* button = nullptr;
+    engine::RawImage* image = nullptr;
+    engine::Label* text = nullptr;
+
+    // A null picture hides the image widget instead of leaving an empty frame or the previous
+    // picture.
+    void ShowPicture(const std::shared_ptr<engine::Texture>& picture) const {
+        if (image != nullptr) {
+            image->SetTexture(picture);
+            image->SetShown(picture != nullptr);
+        }
+    }
+
+    void ShowLabel(const std::string& label) const {
+        if (text != nullptr) {
+            text->SetText(label);
+        }
+    }
+
+    // A template may do without the mark, so the children are searched here: FindChild would write
+    // a log line for every button that has none.
+    void ShowMark(bool selected) const {
+        if (button == nullptr) {
+            return;
+        }
+        for (const std::unique_ptr<engine::Widget>& child : button->Children()) {
+            if (child->Name() == "Selected") {
+                child->SetShown(selected);
+                return;
+            }
+        }
+    }
+};
+
+// Everything that tells one grid from the other. The arrays are the DataManager's own, so a
+// SlotGrid is made where it is needed and not kept.
+struct SlotGrid {
+    std::array<engine::Button*, kAllSlots>& buttons;
+    std::array<engine::RawImage*, kAllSlots>& images;
+    std::array<engine::Label*, kAllSlots>& texts;
+    void (DataManager::*clicked)(int);  // called with the slot number
+    const char* buttonName;             // followed by the slot number
+    const char* screenName;             // for the log
+
+    SlotParts At(int n) const {
+        const auto index = static_cast<std::size_t>(n);
+        return {buttons[index], images[index], texts[index]};
+    }
+
+    void Keep(int n, const SlotParts& parts) const {
+        const auto index = static_cast<std::size_t>(n);
+        buttons[index] = parts.button;
+        images[index] = parts.image;
+        texts[index] = parts.text;
+    }
+};
+
+SlotGrid SaveGrid(DataManager& data) {
+    return {data.saveButton, data.saveImage, data.saveText, &DataManager::SaveSlotClicked,
+            "saveButton", "セーブ"};
+}
+
+SlotGrid LoadGrid(DataManager& data) {
+    return {data.loadButton, data.loadImage, data.loadText, &DataManager::LoadSlotClicked,
+            "loadButton", "ロード"};
+}
+
+std::array<SlotGrid, 2> BothGrids(DataManager& data) {
+    return {{SaveGrid(data), LoadGrid(data)}};
+}
+
+}  // namespace
+
 // The used marks are read first because InitLoadButtons loads a picture only for a slot marked
 // used. The grids are built before it too, since it writes into the image and label pointers that
 // BuildGrid stores.
@@ -33,47 +115,41 @@
 }
 
 // Fills one grid with a copy of the template per slot and keeps pointers to its parts, in the save
-// or the load arrays by `saveGrid`. When it gives up early the remaining pointers stay null, which
-// is why the methods that walk these arrays test each entry.
+// or the load arrays by `saveGrid`. When it gives up, the parent has been given no widget and the
+// pointers stay null, which SlotParts allows for.
 void DataManager::BuildGrid(engine::Widget* parent, const engine::Widget* slotTemplate,
                             bool saveGrid) {
     if (isTitleScene && saveGrid && parent == nullptr) {
         return;  // the title opens only the load grid
     }
+    const SlotGrid grid = saveGrid ? SaveGrid(*this) : LoadGrid(*this);
     if (parent == nullptr || slotTemplate == nullptr) {
-        GetServices().log.Error(std::string(saveGrid ? "セーブ" : "ロード") +
+        GetServices().log.Error(std::string(grid.screenName) +
                                 "画面の枠かスロットの雛形がありません");
         return;
     }
     for (int n = 0; n < kAllSlots; ++n) {
         std::unique_ptr<engine::Widget> copy = slotTemplate->Clone();
-        copy->SetName((saveGrid ? "saveButton" : "loadButton") + std::to_string(n));
-        // Shown explicitly, so the copy is visible even when the template itself is kept hidden.
-        copy->SetShown(true);
-        // The parent owns the copy from here on; the arrays hold plain pointers into its tree.
         // Every copy comes from the same template, so if one is not a button none will be, and the
-        // loop ends at the first.
-        auto* button = dynamic_cast<engine::Button*>(&parent->Adopt(std::move(copy)));
+        // loop ends at the first, before the parent has been given anything.
+        auto* button = dynamic_cast<engine::Button*>(copy.get());
         if (button == nullptr) {
             GetServices().log.Error("スロットの雛形がボタンではありません");
             return;
         }
-        // `n` and `saveGrid` are captured by value, so each button keeps its own slot number after
+        button->SetName(grid.buttonName + std::to_string(n));
+        // Shown explicitly, so the copy is visible even when the template itself is kept hidden.
+        button->SetShown(true);
+        // `n` and the handler are captured by value, so each button keeps its own slot number after
         // the loop has moved on.
-        button->SetOnClick([this, n, saveGrid] {
-            if (saveGrid) {
-                SaveSlotClicked(n);
-            } else {
-                LoadSlotClicked(n);
-            }
-        });
+        button->SetOnClick([this, n, clicked = grid.clicked] { (this->*clicked)(n); });
+        // The parent owns the copy from here on; the arrays hold plain pointers into its tree. The
+        // children are looked up only after this, so that a missing one is logged through the tree.
+        parent->Adopt(std::move(copy));
         // A copy without one of these children leaves null in its array, and that slot then goes
         // without a picture or a label.
-        const auto index = static_cast<std::size_t>(n);
-        (saveGrid ? saveButton : loadButton)[index] = button;
-        (saveGrid ? saveImage : loadImage)[index] =
-            button->FindChild<engine::RawImage>("ScreenShotImage");
-        (saveGrid ? saveText : loadText)[index] = button->FindChild<engine::Label>("Text");
+        grid.Keep(n, {button, button->FindChild<engine::RawImage>("ScreenShotImage"),
+                      button->FindChild<engine::Label>("Text")});
     }
 }
 
@@ -92,16 +168,11 @@
     }
 }
 
-// Both grids share the one texture. A null picture hides the image widget instead of leaving an
-// empty frame or the previous picture. `n` indexes the arrays unchecked, so callers must pass a
-// valid slot.
+// Both grids share the one texture. `n` indexes the arrays unchecked, so callers must pass a valid
+// slot.
 void DataManager::ShowSlotPicture(int n, const std::shared_ptr<engine::Texture>& picture) {
-    const auto index = static_cast<std::size_t>(n);
-    for (engine::RawImage* image : {saveImage[index], loadImage[index]}) {
-        if (image != nullptr) {
-            image->SetTexture(picture);
-            image->SetShown(picture != nullptr);
-        }
+    for (const SlotGrid& grid : BothGrids(*this)) {
+        grid.At(n).ShowPicture(picture);
     }
 }
 
@@ -118,24 +189,17 @@
 }
 
 void DataManager::ShowSlotLabel(int n, const std::string& label) {
-    const auto index = static_cast<std::size_t>(n);
-    for (engine::Label* text : {saveText[index], loadText[index]}) {
-        if (text != nullptr) {
-            text->SetText(label);
-        }
+    for (const SlotGrid& grid : BothGrids(*this)) {
+        grid.At(n).ShowLabel(label);
     }
 }
 
 // Goes through every slot of both grids, so the old mark is cleared in the same pass that sets the
 // new one and the two grids agree. A button without a "Selected" child is left alone.
 void DataManager::MarkSelected(int n) {
-    for (std::size_t i = 0; i < saveButton.size(); ++i) {
-        for (engine::Button* button : {saveButton[i], loadButton[i]}) {
-            if (button != nullptr) {
-                if (engine::Widget* mark = button->FindChild("Selected")) {
-                    mark->SetShown(static_cast<int>(i) == n);
-                }
-            }
+    for (const SlotGrid& grid : BothGrids(*this)) {
+        for (int slot = 0; slot < kAllSlots; ++slot) {
+            grid.At(slot).ShowMark(slot == n);
         }
     }
 }
